The error tests leave parts of the error model unchecked. Wanted are checks for:

- value types beyond text, signed numbers and true, in messages and JSON
- the codes and IDs of the predefined errors
- the call line recorded by the wrapping helpers
- causes passed as a vector
- fields kept when an error is wrapped or gets a new stack
- lookup by handle and by type
- a gathered list that later appends leave alone
- foreign causes read back from JSON
- another errno and an ordinary exception

Callers depend on this behaviour, so a regression should fail here. Existing checks stay.

The error model makes more promises than these tests hold it to. `Error` carries a variant value, eight helpers record a source location, and causes can arrive in two container forms. Around the places I am about to touch, the checks mostly follow one representative of each group. I want the other members of those groups covered, without altering any check that exists.

The formatting table shows the pattern well. Its rows with `(value: %v)` give the value as the string `abc`, as `int64_t{-3}`, as `true` and as nothing. `ErrorValue` also holds `uint64_t` and `double`, and no neighbouring row uses either. I add those two and `false`, because a falsy value is the one most easily confused with an absent value, which prints `<nil>`.

The unsigned row uses 18446744073709551615 on purpose. If the value were squeezed through a signed integer on its way to the formatter, a small number such as 8080 would still print correctly, and the present rows would pass as well. With the largest value the text must be `Argument port is invalid (value: 18446744073709551615)`, whereas a signed conversion would print -1. The double row uses 1.5, which is exact in binary, so its text does not depend on rounding.

The predefined errors are shared constants, and the header states a code and an ID beside each one. A changed ID would break every comparison that relies on it, since matching goes by ID. I put all eleven in one table and check both the constant and what `New` returns for it. The table holds a reference to each `Error`, so nothing is copied before `New` does its own copying. Four filled texts follow for templates that the header spells out, such as `Unsupported verb: PATCH`.

Derived copies need their own test. `Wrap` is documented as a copy with the cause set, so wrapping `NotFound.With("Storage", "abc")` has to give `Storage abc Not Found`, followed by the cause. The error it was derived from must still have no cause. `WithStack` should keep the fields too, and comparing the two JSON documents checks them together, because the stack is not part of the JSON form. `WithCause` with a null cause is allowed, so I pin down that its text has no `Caused by` part.

Creation sites matter because a default `std::source_location` argument is easy to lose. If a helper calls another helper and forgets to pass `loc` on, the recorded line is inside the library, and the message text stays the same. The existing stack test takes its line from `ArgumentMissing.With("x")`, which exercises only the overload that takes `what` alone.

I therefore use a table with one row per helper and `__LINE__` in the same row. Each row must stay on a single line, and a comment says so, because a reformatted row could pair the call with the wrong number. The alternative is the `__LINE__ + 1` form of the existing test, but repeating it nine times would bury the point. For `WithStack` on an `Error`, the argument is made on an earlier line, so keeping the old stack would fail the check.

`WrapErrors` has a second overload that takes a `std::vector<Err>`. A braced list selects the `initializer_list` overload, so a separate test has to pass real vectors. With causes a, null and b, the expected text names a and then b, so the null neither cuts the chain short nor leaves an empty `Caused by`. A null outer error gives null, an empty vector hands back the same pointer, and a vector holding only nulls leaves the text as it was. I compare text in that last case, because the documented rule does not make me want to depend on more.

Matching also has an overload whose target is a handle. For an `Error` target it should go by ID, and for a foreign target by identity. So the plain error at the end of the chain matches itself, while a second plain error with the same message and kind does not. I add `As` next to this, since it walks the same chain: it must return the outermost `Error`, find the `PlainError` at the bottom, and return null when the chain holds no such type.

The lines just above show that `Is` does not look inside a `MultiError`. That makes `As<MultiError>` the way to reach the individual errors, so I check that it finds the list even under another wrapper, with its order intact. Error objects are meant to be immutable once made. Appending a third error to the local `MultiError` must therefore leave the wrapped list at two entries, with the text `2 Errors:` and its two lines unchanged.

For JSON, the round-trip test that follows my new ones uses the string value `x`. I run five value types through writing and reading. For `1.5` the document must end in `"value":1.5}`, and the error read back must produce the same document and the same message. I compare documents and not variant alternatives, because JSON does not say whether 8080 was signed. For the same reason I keep the unsigned number small here: how a reader treats the very largest numbers is not something I want to fix by accident.

Foreign causes change type on the way through JSON. A `PlainError` of kind `SyntaxError` is written with `"type":"error"` and the ID `error.runtime.SyntaxError`, so what comes back is an `Error` with that ID and no `PlainError` at all. The same holds for a gathered list, which returns as text and not as a `MultiError`. Writing either again should reproduce the first document. Both tests go through a small `readBack` helper, which reports a refused document and returns null, and the callers assert on that before using the pointer.

In the system test, `ENOENT` is the errno next to the place I extend. `EACCES` shows that the operation and path stay while the system's words change to `permission denied`. I expect the lower-case form from the style the header describes, and this is the one text that probably leans on the platform. The `PathError` kind is also checked where it ends up, in the ID of a cause. A `std::runtime_error` must keep its message, but I leave its kind alone, as nothing documents it.

The opening comment counts the helpers, so it has to mention `readBack`, and `<stdexcept>` is needed for `std::runtime_error`. No production code has to change. If one of these checks fails, it points either to behaviour that departs from the header or to a header comment that has gone stale, and both are worth knowing.

@@ -2,12 +2,13 @@
  * Tests the error type: how an Error's text is built from its template, what and value, how causes
  * chain and print, how wrapping helpers turn foreign errors into Error values, how matching walks
  * the cause chain by ID, how MultiError gathers errors, how Sprintf directives print errors, and
- * how errors write to JSON and read back. Two helpers carry most tests: make builds a code-500
- * Error with a chosen template, what and value, and toJSON writes any error through json::Writer
- * into a string.
+ * how errors write to JSON and read back. Three helpers carry most tests: make builds a code-500
+ * Error with a chosen template, what and value, toJSON writes any error through json::Writer into
+ * a string, and readBack passes an error through its JSON form and returns the Error it reads.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/errors/errors.h"
 #include "core/json/writer.h"
@@ -33,6 +34,15 @@
   e->what = std::move(what);
   e->value = std::move(value);
   return e;
+}
+
+// Writes the error to JSON and reads the document again. A document that FromJSON refuses fails the
+// test and gives null, so callers assert on the result before they use it.
+std::shared_ptr<Error> readBack(const Err& e) {
+  const std::string doc = toJSON(e);
+  std::shared_ptr<Error> back;
+  EXPECT_EQ(Error::FromJSON(doc, back), nullptr) << doc;
+  return back;
 }
 
 // An empty template falls back to the ID, and an empty ID to "runtime error". One placeholder is
@@ -51,6 +61,11 @@
       {"Argument %s is invalid (value: %v)", "x", "port", std::string("abc"), "Argument port is invalid (value: abc)"},
       {"Argument %s is invalid (value: %v)", "x", "port", int64_t{-3}, "Argument port is invalid (value: -3)"},
       {"Argument %s is invalid (value: %v)", "x", "port", true, "Argument port is invalid (value: true)"},
+      {"Argument %s is invalid (value: %v)", "x", "port", false, "Argument port is invalid (value: false)"},
+      {"Argument %s is invalid (value: %v)", "x", "port", 1.5, "Argument port is invalid (value: 1.5)"},
+      // The largest unsigned value would print as -1 if it passed through a signed integer.
+      {"Argument %s is invalid (value: %v)", "x", "port", uint64_t{18446744073709551615u},
+       "Argument port is invalid (value: 18446744073709551615)"},
       {"Argument %s is invalid (value: %v)", "x", "port", {}, "Argument port is invalid (value: <nil>)"},
       {"Invalid Type %s, expected: %s", "x", "discord", std::string("slack"), "Invalid Type discord, expected: slack"},
       // The count is the '%' characters less the "%%" pairs: three less one
@@ -92,6 +107,56 @@
   EXPECT_EQ(errors::Runtime.New()->Text(), "Runtime Error");
 }
 
+// The table repeats the code and ID that errors.h states beside each predefined error.
+TEST(ErrorMaking, PredefinedErrorsKeepTheirCodesAndIDs) {
+  struct Case {
+    const Error& error;
+    int code;
+    std::string id;
+  } cases[] = {
+      {errors::ArgumentMissing, 400, "error.argument.missing"},
+      {errors::ArgumentInvalid, 400, "error.argument.invalid"},
+      {errors::EnvironmentMissing, 400, "error.environment.missing"},
+      {errors::InvalidType, 400, "error.type.invalid"},
+      {errors::InvalidURL, 400, "error.url.invalid"},
+      {errors::JSONMarshal, 400, "error.json.marshal"},
+      {errors::JSONUnmarshal, 400, "error.json.unmarshal"},
+      {errors::NotFound, 404, "error.notfound"},
+      {errors::Unauthorized, 401, "error.unauthorized"},
+      {errors::Unsupported, 405, "error.unsupported"},
+      {errors::Runtime, 500, "error.runtime"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.code, c.code) << c.id;
+    EXPECT_EQ(c.error.id, c.id);
+    auto own = As<Error>(c.error.New());
+    ASSERT_TRUE(own) << c.id;
+    EXPECT_EQ(own->code, c.code) << c.id;
+    EXPECT_EQ(own->id, c.id);
+    EXPECT_EQ(own->text, c.error.text) << c.id;
+  }
+  EXPECT_EQ(errors::InvalidType.With("discord", std::string("slack"))->Text(), "Invalid Type discord, expected: slack");
+  EXPECT_EQ(errors::InvalidURL.With("x:y")->Text(), "Invalid URL x:y");
+  EXPECT_EQ(errors::Unsupported.With("verb", std::string("PATCH"))->Text(), "Unsupported verb: PATCH");
+  EXPECT_EQ(errors::Unauthorized.New()->Text(), "Invalid Credentials");
+}
+
+TEST(ErrorMaking, DerivedCopiesKeepTheOtherFields) {
+  auto own = As<Error>(errors::NotFound.With("Storage", std::string("abc")));
+  ASSERT_TRUE(own);
+  // Wrap sets only the cause: what and value still fill the template, and the source stays as it
+  // was.
+  Err wrapped = own->Wrap(NewPlain("gone"));
+  EXPECT_EQ(wrapped->Text(), "Storage abc Not Found\nCaused by:\n\tgone");
+  EXPECT_EQ(own->Text(), "Storage abc Not Found");
+  EXPECT_EQ(own->Unwrap(), nullptr);
+  // The JSON form holds every field but the stack, which is all that WithStack replaces.
+  EXPECT_EQ(toJSON(WithStack(wrapped)), toJSON(wrapped));
+  // WithCause accepts a null cause, and the text then has no "Caused by" line.
+  Err alone = errors::ArgumentInvalid.WithCause("host", std::string("h"), nullptr);
+  EXPECT_EQ(alone->Text(), "Argument host is invalid (value: h)");
+}
+
 TEST(ErrorMaking, StackStartsAtTheCreationSiteAndIsBounded) {
   // The next line is the creation site, so the first stack frame must name exactly that line.
   const int line = __LINE__ + 1;
@@ -117,6 +182,36 @@
   const std::string plus = text::Sprintf("%+v", e);
   EXPECT_EQ(plus.rfind("Argument x is missing\n", 0), 0u) << plus;
   EXPECT_NE(plus.find(text::Sprintf("errors_test.cpp:%d", line)), std::string::npos) << plus;
+}
+
+TEST(ErrorMaking, HelpersRecordTheLineOfTheirCaller) {
+  Err plain = NewPlain("refused");
+  Err made = errors::Runtime.New();
+  MultiError multi;
+  multi.Append(plain);
+  // Each row must stay on one line, so that __LINE__ is the line of the call beside it.
+  struct Case {
+    std::string helper;
+    Err error;
+    int line;
+  } cases[] = {
+      {"New", errors::Runtime.New(), __LINE__},
+      {"With", errors::NotFound.With("a", std::string("b")), __LINE__},
+      {"Wrap", errors::JSONUnmarshal.Wrap(plain), __LINE__},
+      {"WithCause", errors::ArgumentInvalid.WithCause("a", std::string("b"), plain), __LINE__},
+      {"WrapMessage", WrapMessage("m", plain), __LINE__},
+      {"WrapErrors", WrapErrors(plain, {plain}), __LINE__},
+      {"WithStack, foreign error", WithStack(plain), __LINE__},
+      {"WithStack, Error made earlier", WithStack(made), __LINE__},
+      {"AsError", multi.AsError(), __LINE__},
+  };
+  for (const auto& c : cases) {
+    auto own = As<Error>(c.error);
+    ASSERT_TRUE(own) << c.helper;
+    ASSERT_EQ(own->stack.size(), 1u) << c.helper;
+    EXPECT_NE(own->stack[0].file.find("errors_test.cpp"), std::string::npos) << c.helper;
+    EXPECT_EQ(own->stack[0].line, static_cast<uint32_t>(c.line)) << c.helper;
+  }
 }
 
 TEST(ErrorWrapping, AroundListsOfCauses) {
@@ -148,6 +243,21 @@
   EXPECT_EQ(foreign->Text(), "disk full\nCaused by:\n\tArgument a is missing");
 }
 
+// A braced list picks the initializer_list overload, so these cases pass real vectors.
+TEST(ErrorWrapping, AroundAVectorOfCauses) {
+  Err top = errors::JSONUnmarshal.New();
+  const std::vector<Err> causes = {errors::ArgumentMissing.With("a"), nullptr, errors::ArgumentMissing.With("b")};
+  // The null in the middle is left out and does not cut the chain short.
+  const std::string chain = "\nCaused by:\n\tArgument a is missing\nCaused by:\n\tArgument b is missing";
+  EXPECT_EQ(WrapErrors(top, causes)->Text(), "JSON failed to unmarshal data" + chain);
+  EXPECT_EQ(WrapErrors(NewPlain("disk full"), causes)->Text(), "disk full" + chain);
+  EXPECT_EQ(top->Text(), "JSON failed to unmarshal data") << "the wrapped error must stay untouched";
+  EXPECT_EQ(WrapErrors(nullptr, causes), nullptr);
+  EXPECT_EQ(WrapErrors(top, std::vector<Err>{}), top);
+  // Two null handles count as no causes.
+  EXPECT_EQ(WrapErrors(top, std::vector<Err>(2))->Text(), "JSON failed to unmarshal data");
+}
+
 TEST(ErrorWrapping, MessagesAndStacks) {
   Err cause = NewPlain("boom");
   // WrapMessage makes a code-500 runtime Error whose own text is the message and whose cause is
@@ -194,6 +304,31 @@
   // IDs of the errors inside.
   EXPECT_TRUE(Is(gathered, errors::Runtime));
   EXPECT_FALSE(Is(gathered, errors::NotFound));
+}
+
+TEST(ErrorMatching, ByHandleAndByType) {
+  Err plain = NewPlain("bad", "SyntaxError");
+  Err mid = errors::ArgumentInvalid.WithCause("id", std::string("x"), plain);
+  Err chain = errors::JSONUnmarshal.Wrap(mid);
+  // A handle as the target follows the same rules: the ID for an Error, identity for a foreign
+  // error.
+  EXPECT_TRUE(Is(chain, errors::ArgumentInvalid.New()));
+  EXPECT_FALSE(Is(chain, errors::NotFound.New()));
+  EXPECT_TRUE(Is(chain, plain));
+  EXPECT_FALSE(Is(chain, NewPlain("bad", "SyntaxError")));
+  // The walk goes towards the causes only.
+  EXPECT_FALSE(Is(mid, errors::JSONUnmarshal));
+
+  // As gives the first error of the type, counted from the outside.
+  auto own = As<Error>(chain);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->id, "error.json.unmarshal");
+  auto found = As<PlainError>(chain);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Text(), "bad");
+  EXPECT_EQ(As<MultiError>(chain), nullptr);
+  EXPECT_EQ(As<Error>(plain), nullptr);
+  EXPECT_EQ(As<Error>(nullptr), nullptr);
 }
 
 TEST(MultiErrorText, CountAndLines) {
@@ -216,6 +351,22 @@
   EXPECT_TRUE(own->text.empty());
   EXPECT_EQ(e->Text(),
             "error.runtime\nCaused by:\n\t2 Errors:\nFailed to restore proxy\nCaused by:\n\trefused\nsecond\n");
+}
+
+TEST(MultiErrorText, GatheredListIsReachableAndFixed) {
+  MultiError m;
+  m.Append(errors::NotFound.With("Storage", std::string("a")));
+  m.Append(NewPlain("second"));
+  // Is does not look inside the list, but As finds the list itself, even under another wrapper.
+  auto list = As<MultiError>(errors::JSONUnmarshal.Wrap(m.AsError()));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->errors.size(), 2u);
+  EXPECT_TRUE(Is(list->errors[0], errors::NotFound));
+  EXPECT_EQ(list->errors[1]->Text(), "second");
+  // An error that is already made does not see what is appended later.
+  m.Append(NewPlain("third"));
+  EXPECT_EQ(m.errors.size(), 3u);
+  EXPECT_EQ(list->Text(), "2 Errors:\nStorage a Not Found\nsecond\n");
 }
 
 TEST(ErrorFormatting, Directives) {
@@ -264,6 +415,48 @@
             R"("cause":{"type":"error","code":500,"id":"error.runtime.MultiError","text":"1 Errors:\na\n"}})");
 }
 
+TEST(ErrorJSON, ValueTypesAreWrittenAndReadBack) {
+  struct Case {
+    ErrorValue value;
+    std::string json;
+  } cases[] = {
+      {std::string("a<b"), R"("a\u003cb")"}, {int64_t{-3}, "-3"}, {uint64_t{8080}, "8080"}, {1.5, "1.5"}, {true, "true"},
+  };
+  // JSON does not tell signed from unsigned numbers, so the result is judged by its document and
+  // its text and not by the type that the value holds.
+  for (const auto& c : cases) {
+    Err e = errors::ArgumentInvalid.With("port", c.value);
+    const std::string doc = toJSON(e);
+    EXPECT_EQ(doc, R"j({"type":"error","code":400,"id":"error.argument.invalid",)j"
+                   R"j("text":"Argument %s is invalid (value: %v)","what":"port","value":)j" +
+                       c.json + "}");
+    auto back = readBack(e);
+    ASSERT_TRUE(back) << doc;
+    EXPECT_EQ(toJSON(back), doc);
+    EXPECT_EQ(back->Text(), e->Text()) << doc;
+  }
+}
+
+TEST(ErrorJSON, ForeignCausesReadBackAsErrors) {
+  Err e = errors::JSONUnmarshal.Wrap(NewPlain("unexpected end", "SyntaxError"));
+  auto back = readBack(e);
+  ASSERT_TRUE(back);
+  // The kind survives only as the end of the ID; the cause itself is now an Error.
+  EXPECT_EQ(As<PlainError>(back), nullptr);
+  auto cause = As<Error>(back->cause);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->id, "error.runtime.SyntaxError");
+  EXPECT_EQ(toJSON(back), toJSON(e));
+  // A gathered list comes back as its text.
+  MultiError multi;
+  multi.Append(NewPlain("a"));
+  Err gathered = multi.AsError();
+  auto list = readBack(gathered);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(As<MultiError>(list), nullptr);
+  EXPECT_EQ(toJSON(list), toJSON(gathered));
+}
+
 TEST(ErrorJSON, ReadsBackAndRequiresTheType) {
   Err e = errors::NotFound.WithCause("Storage", std::string("x"), errors::Runtime.New());
   std::shared_ptr<Error> back;
@@ -296,6 +489,15 @@
   Err e = FromErrno(ENOENT, "open", "/nope");
   EXPECT_EQ(e->Text(), "open /nope: no such file or directory");
   EXPECT_EQ(e->KindName(), "PathError");
+  // Another errno changes only the system's part of the text.
+  EXPECT_EQ(FromErrno(EACCES, "open", "/nope")->Text(), "open /nope: permission denied");
+  // As a cause, the error carries its kind in the ID.
+  EXPECT_EQ(toJSON(errors::Runtime.Wrap(e)),
+            R"({"type":"error","code":500,"id":"error.runtime","text":"Runtime Error",)"
+            R"("cause":{"type":"error","code":500,"id":"error.runtime.PathError",)"
+            R"("text":"open /nope: no such file or directory"}})");
+  // An exception that is not the JSON library's keeps its message.
+  EXPECT_EQ(FromException(std::runtime_error("disk full"))->Text(), "disk full");
   try {
     // A parse of "{" must throw; if it returns, the test fails. The library's parse exception is
     // then named SyntaxError.
